In the label parameter table, rows that store a value exactly as read each spell out a full reader function, though they differ only in the CadCommands getter and the target field. Such a row should state just those two things, with unchanged results.

Four rows of kParameters carry a lambda: ALLOWDELETED, OBJECTID, OBJECTIDARRAY and SELECTIONSETNAME. Each repeats the whole ReadValue signature and then forwards pElement to one CadCommands getter with one field of LabelParameters. The only real information is the getter, the field, and whether the getter needs pDb. The rows for GUID, HANDLE and NAME already name their field through ReadTrimmed and are much easier to scan, so the table currently mixes two styles.

I follow the ReadTrimmed pattern with a second function template, ReadAsIs, which takes the getter and the member pointer as template arguments. The getters come in two shapes, with and without a database argument. Two templates would make every row choose the right one, so I prefer a single template that asks with a requires expression whether the getter accepts pDb. The framework headers already use std::span and the SDK's OdString.h uses concepts, so C++20 is available. I do not fold ReadTrimmed into this, because its trimming is a real difference: the selection set name is stored untrimmed today and has to stay so.

For an OBJECTID value, the present lambda calls ResBufGetObjectId(pElement, pDb, parameters.idObject), and the instance of ReadAsIs makes the same call through its first branch. For SELECTIONSETNAME with the value " A ", ResBufGetOdString gets no database in either form, and strSelectionSetName holds " A " with its blanks. A row that pairs a getter with a field of an unsuitable type fits neither branch and does not compile, so such a slip still shows up at build time.

The instances are ordinary functions, so their addresses are constant expressions and the table stays constexpr. The comment that explains this by way of capture-free lambdas has to change with it. A test should pin down that a selection set name keeps its outer blanks while a NAME value loses them, and that OBJECTID and OBJECTIDARRAY still resolve against the call's database.

@@ -32,24 +32,30 @@
     return pNext;
 }
 
-// The lambdas capture nothing and so convert to plain ReadValue pointers, which lets the table be
-// constexpr.
+// One instance per getter and field; the value is stored as the getter reads it. The database goes
+// only to getters that take one.
+template<auto Get, auto Field>
+OdResBufPtr ReadAsIs(const OdResBufPtr& pElement, OdDbDatabase* pDb, LabelParameters& parameters)
+{
+    if constexpr (requires { Get(pElement, pDb, parameters.*Field); })
+        return Get(pElement, pDb, parameters.*Field);
+    else
+        return Get(pElement, parameters.*Field);
+}
+
+// The readers are plain functions, which lets the table be constexpr.
 constexpr ParameterRow kParameters[] = {
     {eParameterAllowDeleted, L"ALLOWDELETED",
-     [](const OdResBufPtr& pElement, OdDbDatabase*, LabelParameters& parameters)
-     { return CadCommands::ResBufGetBool(pElement, parameters.bAllowDeleted); }},
+     &ReadAsIs<&CadCommands::ResBufGetBool, &LabelParameters::bAllowDeleted>},
     {eParameterGuid, L"GUID", &ReadTrimmed<&LabelParameters::strGuid>},
     {eParameterHandle, L"HANDLE", &ReadTrimmed<&LabelParameters::strHandle>},
     {eParameterName, L"NAME", &ReadTrimmed<&LabelParameters::strName>},
     {eParameterObjectId, L"OBJECTID",
-     [](const OdResBufPtr& pElement, OdDbDatabase* pDb, LabelParameters& parameters)
-     { return CadCommands::ResBufGetObjectId(pElement, pDb, parameters.idObject); }},
+     &ReadAsIs<&CadCommands::ResBufGetObjectId, &LabelParameters::idObject>},
     {eParameterObjectIdArray, L"OBJECTIDARRAY",
-     [](const OdResBufPtr& pElement, OdDbDatabase* pDb, LabelParameters& parameters)
-     { return CadCommands::ResBufGetObjectIdArray(pElement, pDb, parameters.ids); }},
+     &ReadAsIs<&CadCommands::ResBufGetObjectIdArray, &LabelParameters::ids>},
     {eParameterSelectionSetName, L"SELECTIONSETNAME",
-     [](const OdResBufPtr& pElement, OdDbDatabase*, LabelParameters& parameters)
-     { return CadCommands::ResBufGetOdString(pElement, parameters.strSelectionSetName); }},
+     &ReadAsIs<&CadCommands::ResBufGetOdString, &LabelParameters::strSelectionSetName>},
 };
 
 // Names are compared without regard to case, and a row counts only if its bit is in uiKnown. With
